In the Qt dialogs, Enter, Escape and the close box do not treat buttons as Windows does. Enter sends IDOK even when the template marks a different button as its default. All three also send their command when the button it stands for is greyed, so a user can confirm a dialog whose OK button is disabled. A procedure that ends the dialog in WM_CLOSE and returns FALSE is then sent IDCANCEL as well.

Enter should follow the template's default button, greyed buttons should refuse with a beep, and these inputs should send an ended dialog nothing more.

The Dialog class turns three kinds of input into WM_COMMAND messages. Escape calls Command(IDCANCEL). Enter clicks the focused push button, or calls Command(IDOK) if no enabled push button has the focus. The close box delivers WM_CLOSE and then calls Command(IDCANCEL) if the procedure returned FALSE. Command looks up the child with that id only to put its handle into lparam, and it calls Deliver whatever state the child is in.

That unconditional Deliver is the first cause. These commands stand for a click on a button, and a real click on a disabled button never reaches the procedure. A dialog procedure that greys its OK button through EnableControl until the input is complete therefore relies on IDOK not arriving. With the present lines, Enter in an edit field breaks that assumption, and the procedure runs its confirm code on incomplete input.

The second cause is the constant IDOK in the Enter branch. A Win32 template says which button Enter activates by giving one button the BS_DEFPUSHBUTTON style, and IDOK is only the fallback when no button has it. DialogItemTemplate carries both the style and the id, so the information is already at hand in RunDialog. The key handler simply never consults it.

The third cause lies in closeEvent. If the procedure answers WM_CLOSE by calling EndModalDialog but returns FALSE, the next statement still sends IDCANCEL. The result is probably safe, because a second EndModalDialog call should keep the first one, but the procedure's cancel branch runs for a dialog that is already over. In Windows, EndDialog finishes the modal loop, so such a command is not acted on.

I want the greyed check inside Command rather than in each handler. Enter, Escape and the close box all pass through it when they stand for a particular button, so one check covers the three of them, and Command already has the child's handle. Checking in keyPressEvent alone would leave the close box able to cancel a dialog whose Cancel button is disabled, and Windows refuses that case too.

A refusal should be audible, because a key that silently does nothing looks like a hang. Windows' dialog manager beeps here, and QApplication::beep is the direct Qt counterpart, so the only new include is QApplication. I do not want a message or a change of focus, since neither belongs to what the dialog keys do in Windows.

The greyed test needs some care. QWidget::isEnabled is also false when an ancestor is disabled, so a disabled dialog would make all its buttons look greyed. I use isEnabledTo with the dialog as the ancestor, which considers only the states below it. A handle of 0 must not count as greyed either. A procedure may answer IDCANCEL without having a Cancel button, and Escape has to keep working for it.

For the default button I take the first item whose class is WC_BUTTON and whose style, masked with BS_TYPEMASK, equals BS_DEFPUSHBUTTON. The mask matters because the button types are values in the low four bits and not independent flags. For example, BS_AUTORADIOBUTTON is 0x9, so a plain test of bit 0x1 would take a radio button for a default one. The class has to be checked as well, because the same low bits mean something else for a static or a combo box.

The id belongs to the dialog rather than to the key event, so RunDialog works it out once from the layout and stores it in a member that starts as IDOK. Asking the Qt widgets for their default button would be the alternative. However, Qt moves that property between buttons as the focus changes, and it depends on how the control factory sets it up. The template is the more reliable source.

Take a template whose default push button has id 100 and which has no child with id 1, and press Enter in an edit field. The present lines deliver WM_COMMAND with wparam 1 and lparam 0, so the procedure sees an IDOK that belongs to no button. The new lines deliver wparam 100 with that button's handle in lparam. If the default button is IDOK, or there is none, wparam is 1 both before and after.

Now take a dialog whose default button is IDOK and is disabled. Today Enter in an edit field delivers wparam 1 with the handle of the greyed button. With the new lines there is a beep and no Deliver call. Once the program enables the button again, the same key delivers wparam 1 as before. Escape behaves the same way with wparam 2 and the Cancel button.

Ended dialogs need the check in more than one place. Command returns at once when ended is set, which covers the IDCANCEL after WM_CLOSE. A key that was queued behind the one that ended the dialog may still arrive, and the Enter branch can call click on the focused button without passing through Command. So keyPressEvent checks ended before its switch. closeEvent checks it too, before it sends WM_CLOSE, while the event is still ignored as today.

closeEvent has one more hazard. RunDialog keeps its dialog in a QPointer, and the WM_CLOSE call could destroy the owner and the dialog with it. Command now reads the ended member, so calling it on a deleted object would be wrong from its first line. I hold a QPointer to the dialog across that Deliver call and return if it has become null. The meaning of the return value does not change: anything but FALSE still means that the procedure handled the close.

Tests should pin down the pairs. Enter with a greyed default button delivers nothing, and delivers its command once the button is enabled. Escape and the close box do the same for a greyed Cancel button, although WM_CLOSE itself still arrives. A template without a Cancel button still gets IDCANCEL. A procedure that ends the dialog in WM_CLOSE and returns FALSE sees no WM_COMMAND afterwards. The default id needs a template whose default button is not IDOK, and whether the dialog table has one still has to be checked.

@@ -1,8 +1,11 @@
 // Modal dialogs built from the dialog table, with Windows' dialog keys:
-// Enter gives IDOK (or clicks the push button that has the focus), Escape
-// and the close box give IDCANCEL.
+// Enter clicks the push button that has the focus, or else gives the id of
+// the template's default push button (IDOK when it has none); Escape and the
+// close box give IDCANCEL. A greyed button refuses its command with a beep,
+// and a dialog that has ended gets no further command from any of them.
 #include "backends/qt/dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -21,32 +24,64 @@
 // MulDiv: rounded to the nearest whole pixel.
 int Scale(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
 
-// The QDialog behind each RunDialog. ended and result are set only by EndModalDialog; keys, the
-// close box and reject go to the dialog procedure through Deliver rather than ending the dialog
-// themselves.
+// The id Enter stands for while no push button has the focus: the first item of the template that
+// is a default push button, or IDOK when there is none, as in Windows.
+int DefaultButtonId(const DialogTemplate& layout) {
+  for (const DialogItemTemplate& item : layout.items) {
+    // The low style bits name a button type only for buttons; other classes use them differently.
+    const bool is_button = std::string_view(item.class_name) == WC_BUTTON;
+    if (is_button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return item.id;
+  }
+  return IDOK;
+}
+
+// Whether that child of the dialog is greyed. Only the states below the dialog count, so a
+// disabled dialog does not make its buttons greyed. Handle 0 (no such child) is not greyed.
+bool IsGreyed(const QWidget* dialog, tk::Window child) {
+  const auto* widget = WidgetOf<QWidget>(child);
+  return widget != nullptr && !widget->isEnabledTo(dialog);
+}
+
+// The QDialog behind each RunDialog. ended and result are set only by EndModalDialog; keys and the
+// close box go to the dialog procedure through Deliver rather than ending the dialog themselves.
+// Once ended is set they go nowhere: the procedure has given its result, and a late key or close
+// must not make it act again.
 class Dialog : public QDialog {
  public:
   explicit Dialog(QWidget* owner) : QDialog(owner) {}
   bool ended = false;
   std::intptr_t result = 0;
-
-  // Sends the procedure the WM_COMMAND a click on that button would: the id and BN_CLICKED in
-  // wparam, and the child's handle in lparam.
+  int default_id = IDOK;  // what Enter gives; RunDialog takes it from the template
+
+  // Presses the button with that id on behalf of a key or the close box. A greyed button cannot be
+  // pressed: there is a beep and the procedure hears nothing, as in Windows. An id with no child
+  // is still sent, because a procedure may answer IDCANCEL without having a Cancel button.
   void Command(int id) {
+    if (ended) return;
     const tk::Window button = ChildWithId(HandleOf(this), id);
+    if (IsGreyed(this, button)) {
+      QApplication::beep();
+      return;
+    }
+    // The WM_COMMAND a click on the button would send: the id and BN_CLICKED in wparam, and the
+    // child's handle in lparam.
     Deliver(HandleOf(this), WM_COMMAND, tk::MakeWparam(static_cast<unsigned>(id), BN_CLICKED),
             static_cast<std::intptr_t>(button.value));
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // A key queued behind the one that ended the dialog may still arrive. It is dropped here,
+    // because a click on the focused button would reach the procedure without passing Command.
+    if (ended) return;
     switch (event->key()) {
       case Qt::Key_Escape: Command(IDCANCEL); return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // A focused, enabled push button is clicked. Otherwise Enter becomes IDOK.
+        // A focused, enabled push button is clicked. Otherwise Enter stands for the default button,
+        // and Command refuses it while that button is greyed.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) button->click();
-        else Command(IDOK);
+        else Command(default_id);
         return;
       default: QWidget::keyPressEvent(event);
     }
@@ -54,8 +89,16 @@
 
   void closeEvent(QCloseEvent* event) override {
     event->ignore();  // only EndModalDialog ends the dialog
+    if (ended) return;
+    // The procedure may answer WM_CLOSE by ending the dialog, or by destroying it together with its
+    // owner. The QPointer becomes null in the second case, and then no member may be read.
+    const QPointer<Dialog> self(this);
+    const bool handled = Deliver(HandleOf(this), WM_CLOSE, 0, 0) != FALSE;
+    if (!self || handled) return;
     // A procedure returning FALSE for WM_CLOSE did not handle it, so the IDCANCEL command follows.
-    if (Deliver(HandleOf(this), WM_CLOSE, 0, 0) == FALSE) Command(IDCANCEL);
+    // Command drops it if the procedure has ended the dialog all the same, and refuses it if the
+    // Cancel button is greyed.
+    Command(IDCANCEL);
   }
 
   void reject() override {}  // Qt's own ways out (Escape) are the procedure's
@@ -95,6 +138,8 @@
   if (layout->style & WS_SYSMENU) flags |= Qt::WindowCloseButtonHint;
   dialog->setWindowFlags(flags);
   dialog->setWindowTitle(FromCp1252(layout->title));
+  // The default button is the template's choice; it does not move with the focus.
+  dialog->default_id = DefaultButtonId(*layout);
   dialog->setFont(ProgramFont());
   const DialogUnits units = DialogUnitsOf(ProgramFont());
   // The fixed size comes from the template's dialog units, converted with the program font's
